When the focus moves to a box in the converter window, the place of its focus ring is first erased to the window background and then painted again, so the ring can flash as the user tabs through the boxes. The ring's place should go straight from its old colour to its new one, whether a box gains the focus or loses it. The finished picture must stay as it is today: the same edges, the same ring, the same colours and widths at every DPI, and no trace of the ring left round a box that loses the focus.

`MoveFocusRing` updates `ringed_`, builds the region between the outer and inner rectangle from `FocusRingOf`, and passes it to `InvalidateRgn` with `TRUE`. That last argument asks for the background to be erased, so `BeginPaint` erases the update region before `Paint` draws anything. For a box that loses the focus, this erasing is the whole job, because `Paint` draws nothing round an unfocused box except an entry's edge. For a box that gains the focus, the erasing is wasted: `Paint` then covers each of those pixels with the ring colour.

Between the two steps the new ring's place holds the plain background, and that is the flash. The entries' edges are also painted in between, which makes the interval slightly longer. The ring itself goes on as several concentric `FrameRect` calls, one pixel line at a time, so even the drawing has intermediate states.

The obvious small fix is to pass `TRUE` only when the code is not `EN_SETFOCUS`. It does not work for the common case. Tabbing makes one box lose the focus and the next one gain it, and both invalidations normally end up in the same `WM_PAINT`. Windows keeps one erase flag for the whole update region, so the `TRUE` from the box that loses the ring would erase the place of the box that gains it as well. A memory bitmap would not help by itself either, since the erasing happens in `BeginPaint`, before any copy from the bitmap.

So I invalidate with `FALSE` in both cases and make `Paint` responsible for every pixel in a ring's place. If a box is not `ringed_`, `Paint` fills the place with `background`; if it is, `Paint` fills it with the ring colour. Each change of focus then takes a pixel from its old colour to its new one. When the focus leaves a box and returns before the next paint, the ring is simply painted over itself.

The order inside `Paint` matters, because the places of two rings can overlap. At 96 DPI the design puts Text1 at top 56 with height 19 and Text3 at top 80. With an edge of 1 and a ring of 2, Text1's ring ends at 78, exactly where Text3's begins. At 144 DPI, `MulDiv` rounds the edge to 2 and gives a ring of 3. If the boxes are placed by the same rounding, which is probably so, Text1 ends at 113, its ring covers 115 up to 118, and Text3's ring covers 117 up to 120. Pixel row 117 belongs to both. If Text3 has the focus and Text1's plain band were filled after the ring, Text3's ring would lose its top line. I therefore fill the plain bands first, then the entries' edges, and the focused ring last.

The change also puts the geometry in one place. Today the ring width is computed both in `FocusRingOf` and again in `Paint`, and the edge is inflated separately in both. Now that correct painting depends on the invalidated pixels and the filled pixels being the same set, I want them to come from the same code. A small helper gives the band of a certain width round a rectangle, a second turns a band into a region, and a third fills it with one colour. `MoveFocusRing` and the painting then use the same region, and each band goes on in a single `FillRgn` instead of line by line. `FocusRingOf` keeps its signature and still returns the outer and inner rectangle.

Take Tab from Text1 to Text2 at 96 DPI, with the boxes where the design puts them. Text2 spans 128 to 241 across and 56 to 75 down, so its ring lies between the outer rectangle 125, 53, 244, 78 and the inner one 127, 55, 242, 76. With the present lines, that band and Text1's are erased to the background, the edges are framed, and then two `FrameRect` passes draw Text2's ring. With the new lines nothing is erased: Text1's band is filled with the background, and Text2's goes directly to the ring colour in one fill. The finished pixels are the same, because framing `lines` times from the outside in covers exactly the band between the two rectangles.

One assumption has to be checked: the window class's background brush should be `COLOR_BTNFACE`. That is probably so, since `Paint` already uses that colour as `background` when it chooses the edge and ring colours. If the class used another brush, a box that had lost the focus would keep a visible band of a slightly different colour.

The design's headings reach into the strip above the entries: Label2 ends at 57, while Text1's ring starts at 53. The present code already erases and paints that strip, and the new fill stays within the same update region, so the label should be affected no more than it is now. It is still worth looking at the headings after tabbing back and forth.

A test should compare the finished window with today's at 96, 120 and 144 DPI, for each of the four boxes focused and for none. It should also move the focus between Text1 and Text3 in both directions at 144 DPI and check that the focused ring is complete and the other band is plain background. To pin down the flash itself, it can check that a change of focus alone leaves an update region that asks for no erasing.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The inchmm developers
 // SPDX-License-Identifier: MIT
 // What the window paints itself: each entry's edge, in a colour that stands out from the
-// window in any palette, and the ring round the box with the focus.
+// window in any palette, and round each box the focus ring, or the window's background in
+// its place where the focus is elsewhere.
 #include "mainfrmE.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi.h"
 #include "windowdesign.h"
@@ -24,13 +26,29 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// Frames the rectangle with lines of the colour, from its outside in.
-void Frame(HDC dc, RECT rect, window_design::Colour colour, int lines) {
+// The pixels between two rectangles: the outer one, then the inner one.
+using Band = std::pair<RECT, RECT>;
+
+// The band of that width just outside the rectangle.
+Band BandAround(const RECT& inner, int width) {
+  RECT outer = inner;
+  InflateRect(&outer, width, width);
+  return {outer, inner};
+}
+
+// The same region is invalidated and filled, so that no pixel is left to be erased.
+OwnedRegion RegionOf(const Band& band) {
+  OwnedRegion region(CreateRectRgnIndirect(&band.first));
+  const OwnedRegion inside(CreateRectRgnIndirect(&band.second));
+  CombineRgn(region.Get(), region.Get(), inside.Get(), RGN_DIFF);
+  return region;
+}
+
+// Fills the band with the colour, in one call.
+void FillBand(HDC dc, const Band& band, window_design::Colour colour) {
+  const OwnedRegion region = RegionOf(band);
   const OwnedBrush brush(CreateSolidBrush(RGB(colour.red, colour.green, colour.blue)));
-  for (int line = 0; line < lines; ++line) {
-    FrameRect(dc, &rect, brush.Get());
-    InflateRect(&rect, -1, -1);
-  }
+  FillRgn(dc, region.Get(), brush.Get());
 }
 
 }  // namespace
@@ -52,26 +70,21 @@
 // An entry's edge lies just outside it; the ring just outside the edge, or a result box.
 std::pair<RECT, RECT> mainfrmE::FocusRingOf(HWND box) const {
   RECT inner = PlaceOf(box);
-  if (IsEntry(box)) InflateRect(&inner, EdgeWidth(), EdgeWidth());
-  RECT outer = inner;
-  const int width = MulDiv(window_design::FocusRingWidth, static_cast<int>(dpi_), 96);
-  InflateRect(&outer, width, width);
-  return {outer, inner};
+  if (IsEntry(box)) inner = BandAround(inner, EdgeWidth()).first;
+  return BandAround(inner, MulDiv(window_design::FocusRingWidth, static_cast<int>(dpi_), 96));
 }
 
 // Each box shows where the focus is, an empty result too: the ring alone is painted again,
-// the box itself need not be.
+// the box itself need not be. Nothing is erased first, which would flash: Paint fills the
+// ring's place whether the box has the focus or not.
 void mainfrmE::MoveFocusRing(HWND box, UINT code) {
   if (code == EN_SETFOCUS) {
     ringed_ = box;
   } else if (ringed_ == box) {
     ringed_ = nullptr;
   }
-  const auto [outer, inner] = FocusRingOf(box);
-  const OwnedRegion ring(CreateRectRgnIndirect(&outer));
-  const OwnedRegion inside(CreateRectRgnIndirect(&inner));
-  CombineRgn(ring.Get(), ring.Get(), inside.Get(), RGN_DIFF);
-  InvalidateRgn(window_, ring.Get(), TRUE);
+  const OwnedRegion ring = RegionOf(FocusRingOf(box));
+  InvalidateRgn(window_, ring.Get(), FALSE);
 }
 
 void mainfrmE::Paint() {
@@ -81,16 +94,19 @@
   const window_design::Colour text = SystemColour(COLOR_WINDOWTEXT);
   const window_design::Colour edge =
       window_design::EntryEdge(SystemColour(COLOR_WINDOW), text, background);
+  // The places of two rings overlap at some DPIs: the plain ones first, the focused one last.
   for (const window_design::Column& column : window_design::Columns) {
-    RECT outside = PlaceOf(controls_[column.entry]);
-    InflateRect(&outside, EdgeWidth(), EdgeWidth());
-    Frame(dc, outside, edge, EdgeWidth());
+    for (const std::size_t row : {column.entry, column.result}) {
+      if (controls_[row] != ringed_) FillBand(dc, FocusRingOf(controls_[row]), background);
+    }
+  }
+  for (const window_design::Column& column : window_design::Columns) {
+    FillBand(dc, BandAround(PlaceOf(controls_[column.entry]), EdgeWidth()), edge);
   }
   if (ringed_) {
     const window_design::Colour ring =
         window_design::FocusRing(SystemColour(COLOR_HIGHLIGHT), text, background);
-    Frame(dc, FocusRingOf(ringed_).first, ring,
-          MulDiv(window_design::FocusRingWidth, static_cast<int>(dpi_), 96));
+    FillBand(dc, FocusRingOf(ringed_), ring);
   }
   EndPaint(window_, &paint);
 }
